When a tank is destroyed, its hull pieces come loose and simply drop where they were, so the wreck looks like a tank collapsing in place and not like one blown apart. The pieces should be flung a short way outward over the ground as the tank dies, in differing directions even when they share the tank's middle, and afterwards sink and vanish on the present schedule.

In the tank branch, each piece is detached, gets its BoxCollider enabled and a Rigidbody if it has none, and then waits 4 seconds before a 3-second relative MoveY takes it 5 units down and destroys it. Nothing in that loop gives a piece any sideways motion. Gravity and contacts probably move the pieces a little, but the code itself never separates them, although the comment says the tank breaks apart and the next step checks for towerTankBlastFX.

I want a short horizontal throw away from the tank's position. An impulse on the Rigidbody would be the physical way, but I would have to check that the component offers one. Relative MoveX and MoveZ tweens need nothing new, and they leave the height alone, so the piece can still fall while it flies. A single Move to a target point would fight the fall, because it drives the vertical axis as well. I also prefer a fixed distance to a random one: a draw from the game's random numbers here would probably shift later rolls, and the pieces' own places already give them different directions.

The direction is the horizontal part of the piece's position minus the tank's, normalised and scaled to 1.5 units. Take a tank at (0, 0, 0) and a piece at (0.5, 1, 0). At present no tween changes its x, so apart from physics it stays at 0.5. With the throw, MoveX carries it by 1.5 to x = 2.0 in 0.4 seconds, and its z offset is 0.

The awkward case is a piece whose origin lies at the tank's middle, or straight above it, which is common when model parts share one pivot. Its horizontal offset has no usable direction, and Normalized could return zero. Leaving such a piece in place would defeat the purpose if all of them share the pivot, so it takes a direction from its index in tankParts. With four pieces, index 0 goes along forward and index 1 is turned by 90 degrees from it, each by 1.5 units. That is why the loop needs an index. An entry whose object is gone is still skipped, and the division by the list's size happens only inside the loop, where the list cannot be empty.

Timing needs care only against the sinking tween. The throw lasts 0.4 seconds and the sink starts after 4, on another axis, so the two do not interfere, and the piece is still destroyed after 7 seconds. Pieces may be nested in one another, but each is detached within the same pass before the tweens advance, so a parent's throw should not carry a child along. A test should pin the 1.5-unit horizontal distance for an off-centre piece, differing directions for two pieces at the middle, and the unchanged removal time.

@@ -50,6 +50,23 @@
   Vec3 toCamera = cam->gameObject()->position() - o->position();
   // A label exactly at the camera has no direction to turn to, so it keeps its rotation.
   if (toCamera.SqrLength() > 0) Tweens::Rotate(o, Quat::LookRotation(toCamera), 0.05f);
+}
+
+// How far a wrecked tank's pieces are thrown over the ground, and how long the throw takes.
+constexpr float kPieceThrowDistance = 1.5f;
+constexpr float kPieceThrowSeconds = 0.4f;
+
+// Throws a piece away from `centre`. Only x and z are tweened, so gravity still rules its height.
+void ThrowOutward(GameObject* piece, Vec3 centre, float fallbackDegrees) {
+  Vec3 away = piece->position() - centre;
+  away.y = 0;
+  // A piece at the middle (within 0.01) has no side of its own, so it takes the heading given.
+  if (away.SqrLength() < 1e-4f) {
+    away = Quat::AngleAxis(fallbackDegrees, Vec3::Up()) * Vec3::Forward();
+  }
+  Vec3 offset = away.Normalized() * kPieceThrowDistance;
+  Tweens::MoveX(piece, offset.x, kPieceThrowSeconds).SetRelative();
+  Tweens::MoveZ(piece, offset.z, kPieceThrowSeconds).SetRelative();
 }
 
 void DestroyWhenDone(Tween tween, GameObject* o) {
@@ -392,18 +409,21 @@
 Routine EnemyHealth::Death() {
   GameObject* self = gameObject();
   if (kind() == EnemyType::tank) {
-    // The tank breaks apart: its hull pieces fall, then sink out of sight.
+    // The tank breaks apart: its hull pieces fly outward and fall, then sink out of sight.
     if (!tankParts.empty() && tankParts[0]) {
       if (auto* anim = tankParts[0]->GetComponent<Animator>()) anim->SetEnabled(false);
     }
-    for (const Ref<GameObject>& partRef : tankParts) {
-      GameObject* part = partRef.get();
+    for (std::size_t i = 0; i < tankParts.size(); ++i) {
+      GameObject* part = tankParts[i].get();
       if (!part) continue;
       // Pieces leave the body because they outlast it: they finish sinking after 4 + 3 = 7 s, the
       // body after 3.5 + 2 = 5.5 s.
       part->DetachFromParent();
       if (auto* box = part->GetComponent<BoxCollider>()) box->SetEnabled(true);
       if (!part->GetComponent<Rigidbody>()) part->AddComponent<Rigidbody>();
+      // Pieces that share the tank's middle are spread evenly over a full circle.
+      float heading = 360.0f * static_cast<float>(i) / static_cast<float>(tankParts.size());
+      ThrowOutward(part, self->position(), heading);
       DestroyWhenDone(Tweens::MoveY(part, -5.0f, 3.0f).SetRelative().SetDelay(4.0f), part);
     }
     if (gm && gm->towerTankBlastFX) {
